After a busy spell, the relay table stays as large as its busiest moment. Slots of finished matches are reused but never given back, so every probe round and every expiry sweep keeps stepping over them, and their memory stays in use for the life of the server. Once most matches have ended, the expiry sweep should bring the table's size back in line with the matches still running. Running matches must keep their ends, tokens and relative order, and small tables should be left alone. Matches added after such a sweep may be listed in a different position than today.

The table keeps its matches in the vector `matches` and finds them by slot number: `ends` maps each endpoint to a slot and a side, and `byToken` maps a token to a slot. When a match ends, its slot is marked unused and waits for `add()` to reuse it. The comment in `add()` states the rule outright: slots are never removed, so the stored indices stay valid.

That rule is simple, but it makes the vector a record of the busiest moment. `probeAll()` walks all of `matches` and skips the unused entries, and `expire()` counts `i` up to `matches.size()`. Both therefore cost as much as the peak did, however few matches are left. The hash tables have a similar problem, because erasing entries from an `unordered_map` does not normally give back its bucket array.

Take a peak of 1000 matches of which 990 have ended. Today `matches.size()` stays 1000, and a probe round steps over 990 unused slots to collect the 20 endpoints of the remaining ten matches. With the new behaviour, the sweep finds 990 free slots against 10 used ones, moves the ten matches into slots 0 to 9 and shrinks the vector to ten entries. The next probe round looks at ten slots and still returns 20 endpoints.

The simplest idea is to drop free slots from the tail of the vector. That needs no renumbering, but one long match in the last slot would keep everything before it alive. Filling each hole with the last match as soon as a match ends would keep the vector dense, but it reorders the running matches, and it moves a match while `expire()` is still in its loop. I prefer to slide the used matches towards the front in their existing order, in one pass, at a moment when nobody holds a slot number.

That moment is the end of `expire()`. The loop has finished by then, so no `Match` reference or index from it is used again. `remove()` could also trigger the work, but then slots could move in two functions. If only `expire()` renumbers, each other function can rely on an index it has looked up until it returns. `expire()` is presumably called at regular intervals, since silence is detected there, so holes left by `remove()` wait only until the next sweep. The check has to run even when the sweep itself ended nothing, for exactly that reason.

Compacting on every sweep would be wasteful, so I want a threshold with two conditions: at least 64 free slots, and more free slots than used ones. With 100 slots of which 60 are free, nothing moves, because 60 is below 64. With 128 slots of which 64 are free, nothing moves either, because 64 is not more than 64. With 127 slots and 64 free, the 63 running matches are moved together.

The second condition also keeps the cost in proportion. A pass touches every slot, and more than half of those slots are free when it runs. Each free slot comes from a match that has ended since the previous pass, because a pass leaves no free slots behind. The work is therefore spread over the matches that ended, at roughly two slot visits or fewer for each one, and a table hovering around one size does not compact again and again.

Moving a match means rewriting each stored copy of its slot number: two entries in `ends` and, if the match has a token, one in `byToken`. Today `add()` writes its two `ends` entries by hand and `reattach()` writes one. Now that numbers can change, I want one helper, `pointToSlot()`, to derive all of them from the match itself, and to use it in `add()`, in `reattach()` and during compaction. In `add()` the token is still 0, so only the ends are written. In `reattach()` the partner's entry and the token entry are rewritten with the values they already have, which is harmless.

`noteGreeting()` stays the one exception. It uses the result of `byToken.emplace()` to find out whether another match already holds the token, and an assigning helper would overwrite that match's entry. It sets `m.token` as soon as the emplace succeeds, so the compaction pass can find the entry again. That deserves a comment, because the link between the two is easy to miss.

Taking a slot belongs next to compaction, since both depend on `freeSlots` and `matches` agreeing. The choice between reusing a slot and growing the vector, together with the reset to a default `Match`, moves out of `add()` into a helper. The free slot most recently given back is still taken first, and the previous match's token, `quitAt` and resume flags are still cleared. The class declaration stays as it is, so these helpers are function templates local to the source file. Their parameter types are deduced, which lets them work on the private `Match` and `Place` without naming them through the class.

The free list must be cleared together with the vector. `size()` is the number of slots minus the number of free slots, so dropping the slots without clearing the list would give a wrong count. In the example, 1000 minus 990 before the pass and 10 minus 0 after it both give 10, so the capacity check based on `size()` sees no difference. After that, the vectors shrink and the three hash tables are asked to rehash to their current content. Rehashing invalidates iterators, but `expire()` holds none at that point.

I do the parts that may allocate last. The moves copy into slots that already exist, and the map writes assign to keys that are already present. By the time `shrink_to_fit()` and `rehash(0)` run, the slots, the free list and the lookups already agree, so a failed allocation there leaves a usable table.

Callers can notice one difference. Running matches keep their relative order, but a match added after a compaction goes to the end of the vector instead of into an old hole, so `probeAll()` may list it at a different position. Each probe goes to its own endpoint, so the directory server most likely does not care. Tables with fewer than 64 free slots never compact, so their order stays exactly as it is.

A test should add about 200 matches with distinct addresses, give a few of them a token and both resume flags, and let the rest fall silent. After `expire()`, `size()` should equal the number of survivors, `route()` from either end of a survivor should return its partner, and `reattach()` with a survivor's token should move the right side. The survivors should be scattered over the slots, including the first and the last, so that some matches move and one stays in place. Further matches added afterwards should then work next to them, and `probeAll()` should return exactly two endpoints for each running match.

@@ -6,8 +6,85 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvada {
+
+// The slots of the table. A match lives in one slot of a vector, and the lookups by endpoint and
+// by token name it by the number of that slot. A match that ends leaves its slot free for the next
+// one; when most slots are free, the matches still running are moved together and the rest is
+// given back. These are templates because the types they work on are private to RelayTable.
+namespace {
+
+// With fewer free slots than this a table is left as it is: stepping over them costs less than
+// moving matches and growing the vector again.
+constexpr std::size_t COMPACT_MIN_FREE = 64;
+
+// Takes a slot for a new match and returns its number. The match in it is a default one, marked
+// used. A free slot is reused before the vector grows.
+template<typename Match>
+quint32 takeSlot(std::vector<Match> &matches, std::vector<quint32> &freeSlots)
+{
+    quint32 index;
+    if (!freeSlots.empty()) {
+        index = freeSlots.back();
+        freeSlots.pop_back();
+        // Resetting clears what the slot's previous match left behind, such as its token, quitAt
+        // and resume flags.
+        matches[index] = Match();
+    } else {
+        index = quint32(matches.size());
+        matches.emplace_back();
+    }
+    matches[index].used = true;
+    return index;
+}
+
+// Makes the lookups name slot `index` for both ends of `m` and for its token, if it has one.
+// Entries that exist already are overwritten.
+template<typename Match, typename Ends, typename Tokens>
+void pointToSlot(const Match &m, quint32 index, Ends &ends, Tokens &byToken)
+{
+    for (quint8 side = 0; side < 2; ++side)
+        ends.insert_or_assign(m.side[side].at.key(), typename Ends::mapped_type{index, side});
+    if (m.token != 0)
+        byToken.insert_or_assign(m.token, index);
+}
+
+// Whether closing the holes is worth a pass over all slots: there are enough of them, and more
+// than there are matches. Each pass is thus paid for by the matches that ended since the last.
+bool isSparse(std::size_t slotCount, std::size_t freeCount)
+{
+    return freeCount >= COMPACT_MIN_FREE && freeCount > slotCount - freeCount;
+}
+
+// Moves the used matches to the front, in the order they have, and drops all slots behind them.
+// Slot numbers taken before the call are worthless after it, except those in the lookups, which
+// follow their matches.
+template<typename Match, typename Ends, typename Tokens>
+void compact(std::vector<Match> &matches, std::vector<quint32> &freeSlots, Ends &ends,
+             Tokens &byToken)
+{
+    quint32 to = 0;
+    for (quint32 from = 0; from < matches.size(); ++from) {
+        if (!matches[from].used)
+            continue;
+        // Before the first hole every match is in its place already.
+        if (from != to) {
+            matches[to] = matches[from];
+            pointToSlot(matches[to], to, ends, byToken);
+        }
+        ++to;
+    }
+    // The free list goes together with the slots it names, or size() would be wrong.
+    matches.resize(to);
+    freeSlots.clear();
+    // Only from here on is memory allocated, and the table is whole again already.
+    matches.shrink_to_fit();
+    freeSlots.shrink_to_fit();
+}
+
+} // namespace
 
 // Formats the stored quint32 as an IPv4 address, followed by ":" and the port.
 QString RelayEndpoint::text() const
@@ -26,29 +103,17 @@
     if (!hasRoomFor(host.address) || !hasRoomFor(joiner.address) || host == joiner || contains(host)
         || contains(joiner))
         return false;
-    quint32 index;
-    // A freed slot is reused before the vector grows. Slots are never removed, so the indices kept
-    // in ends and byToken stay valid.
-    if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
-    } else {
-        index = quint32(matches.size());
-        matches.emplace_back();
-    }
+    // The index stays valid until expire() compacts the table, which also mends the indices kept
+    // in ends and byToken.
+    const quint32 index = takeSlot(matches, freeSlots);
     Match &m = matches[index];
-    // Resetting clears what the slot's previous match left behind, such as its token, quitAt and
-    // resume flags.
-    m = Match();
-    m.used = true;
     m.side[0].at = host;
     m.side[0].heardAt = now;
     m.side[1].at = joiner;
     m.side[1].heardAt = now;
     // Side 0 is always the host and side 1 the joiner, which noteGreeting() and reattach() rely
-    // on.
-    ends.emplace(host.key(), Place{index, 0});
-    ends.emplace(joiner.key(), Place{index, 1});
+    // on. The match has no token yet, so only its ends are entered.
+    pointToSlot(m, index, ends, byToken);
     count(m, +1);
     return true;
 }
@@ -120,7 +185,9 @@
     if (resumes)
         m.resumes[it->second.side] = true;
     // Only the host chooses the token, once; a token another match holds already is not
-    // taken, so that a REATTACH names one match at most.
+    // taken, so that a REATTACH names one match at most. That is why the token is entered here
+    // and not by pointToSlot(), which would overwrite the other match's entry. m.token has to be
+    // set along with the entry: compact() finds the entry through it when the match moves.
     if (it->second.side == 0 && token && *token != 0 && m.token == 0 && byToken.emplace(*token, index).second)
         m.token = *token;
 }
@@ -182,7 +249,8 @@
     // The outstanding probe was sent to the old endpoint, so a PROBE from the new one is answered,
     // not swallowed.
     side.probeOutstanding = false;
-    ends.emplace(from.key(), Place{index, quint8(sideIndex)});
+    // Enters the new endpoint; the partner and the token get the slot they have already.
+    pointToSlot(m, index, ends, byToken);
     count(m, +1);
     return result;
 }
@@ -192,15 +260,17 @@
     const auto it = ends.find(end.key());
     if (it == ends.end())
         return std::nullopt;
-    // The place is copied before release() erases the map entry it came from.
+    // The place is copied before release() erases the map entry it came from. The hole this leaves
+    // is not closed here: slots move in expire() only.
     const Place place = it->second;
     const RelayEndpoint other = matches[place.match].side[1 - place.side].at;
     release(place.match);
     return other;
 }
 
-// Frees both ends, the token and the slot; the slot stays in the vector, marked unused, for add()
-// to reuse.
+// Frees both ends, the token and the slot. The slot stays in the vector, marked unused, until
+// add() reuses it or expire() compacts the table; no other match moves here, so a caller may go on
+// using the indices it holds.
 void RelayTable::release(quint32 index)
 {
     Match &m = matches[index];
@@ -219,6 +289,8 @@
     std::vector<RelayEndpoint> out;
     // ends holds exactly two entries per used match, which is the number of endpoints returned.
     out.reserve(ends.size());
+    // Free slots are stepped over. Each expire() leaves fewer than COMPACT_MIN_FREE of them, or no
+    // more than there are matches.
     for (Match &m : matches) {
         if (!m.used)
             continue;
@@ -238,6 +310,8 @@
     return m.resumable() ? std::max(config.silenceMs, config.resumeGraceMs) : config.silenceMs;
 }
 
+// Besides ending matches this is the one place where slots are given back, so that the table
+// shrinks again after a busy time. No index or reference into matches outlives a call.
 std::vector<RelayTable::Ending> RelayTable::expire(qint64 now)
 {
     std::vector<Ending> over;
@@ -267,6 +341,16 @@
         // the slot free.
         release(i);
     }
+    // Checked even when nothing ended in this sweep, since remove() leaves holes too. It has to
+    // wait for the end of the loop, which counts through the slots.
+    if (isSparse(matches.size(), freeSlots.size())) {
+        compact(matches, freeSlots, ends, byToken);
+        // Erasing entries leaves a hash table its buckets; this asks for as many as the entries
+        // that are left need.
+        ends.rehash(0);
+        byToken.rehash(0);
+        perAddress.rehash(0);
+    }
     return over;
 }
 
